The exchange tests check the status of a short answer and of a standard 5-byte refusal, but not the fault each becomes. Pin down the fault's details and wording for both, so a wrong byte count or exception code cannot reach the operator unnoticed.

The checks around the three-byte answer cover the zeroed rest of the buffer and the full time-out, and those around the standard refusal cover the status, the count of 5, the function byte 0x83 and the short elapsed time. All of them look at the Answer itself or at the clock. The program reports failures through FaultOf, which turns an Answer into a Fault, and through Describe, which puts that Fault into words. The header calls FaultOf the one mapping of answer statuses to faults, so a mistake there probably affects every message about a failed exchange, and these tests would still pass.

I want the checks to use the answers that Transact has just produced, not an Answer filled in by hand. That way count and expected come from a real exchange, and the test covers the path from the bytes on the line to the sentence. These two outcomes are worth the effort because their faults carry extra data: a short answer has got and expected, and a refusal has code. I pass 0x1000 as the register, since pv reads it, and check that it comes back in reg.

For the short answer, three of eight bytes arrive, so the text must be "a short answer (3 of 8 bytes)". If FaultOf swapped the two numbers, the present checks would pass, while the new ones fail on got, expected and the text. For the refusal 01 83 02, byte 2 holds the code, so exceptionCode() and the fault's code must both be 2 and the text must be "a refusal (exception code 2)". A mapping that left code at its default of 0 also passes today and fails under the new checks.

I also check isLinkFailure(), because it separates the two cases: true for the short answer, false for a refusal, where the controller did respond. I leave the code of the 8-byte refusal alone, because its byte 2 is 00 and the meaning of that is a separate question. The new checks only read the answer, so they add no wait and leave the timing checks as they are.

@@ -90,6 +90,15 @@
     // post-write delay.
     EXPECT_NEAR(now() - t0, 0.05 + comlink::kReadTimeout, 1e-9);
 
+    // The fault says how much of the answer came, and of which register's request.
+    const comlink::Fault cut = comlink::FaultOf(a, 0x1000);
+    EXPECT_EQ(cut.kind, comlink::FaultKind::Short);
+    EXPECT_TRUE(cut.isLinkFailure());
+    EXPECT_EQ(cut.reg, 0x1000);
+    EXPECT_EQ(cut.got, 3);
+    EXPECT_EQ(cut.expected, 8);
+    EXPECT_EQ(comlink::Describe(cut), "a short answer (3 of 8 bytes)");
+
     std::vector<std::uint8_t> bad = Sealed("01 03 00 02 12 34");
     bad[7] ^= 0xFF;
     line.queue(bad);
@@ -115,6 +124,15 @@
     EXPECT_EQ(a.count, 5);
     EXPECT_EQ(a.function(), 0x83);
     EXPECT_LT(now() - t0, 0.1);
+
+    // 01 83 02 carries exception code 2. The controller did respond, so this is no link failure.
+    EXPECT_EQ(a.exceptionCode(), 2);
+    const comlink::Fault refused = comlink::FaultOf(a, 0x1000);
+    EXPECT_EQ(refused.kind, comlink::FaultKind::Refused);
+    EXPECT_FALSE(refused.isLinkFailure());
+    EXPECT_EQ(refused.reg, 0x1000);
+    EXPECT_EQ(refused.code, 2);
+    EXPECT_EQ(comlink::Describe(refused), "a refusal (exception code 2)");
 
     // The dialect's 8-byte form while a six-register block was asked for.
     line.queue(Sealed("01 83 00 02 00 00"), 0.004);
